Several startup tests repeat the same long expression in one check after another. The mixer's snapshot is fetched anew for each field, the record grid and the table model are looked up again for each check, the plan memo's expected width is calculated twice, and the number of tabs is written separately from the table that lists them. This hides what each check is about and lets copies that must agree drift apart. Each of these should be stated once per test, with the same expected values and no check lost or loosened.

The checks themselves are sound. What makes them awkward is that they spell out how to reach a value again and again, so the part that differs between two neighbouring lines is hard to find. The clearest case is RunStateStartsEmptyWithTheStopOneDayAhead, where seven expectations each begin with Mixer().Snapshot() and differ only in the field they read. Snapshot() returns a MixerSnapshot by value, so the test makes seven complete copies in order to look at seven fields.

I take a single snapshot into a const local named state and read all seven fields from it. This also describes the test better, because it is about one moment at the start of the run. Nothing between those expectations operates the mixer, and the fixture runs the mixer on the test's own thread unless a test asks otherwise, so one copy holds what the seven held. With the clock at 9:30 on 14 May 2024, StopDeadline is compared with 9:30 on 15 May under the present lines and under the new ones. The WettingThread check keeps its own access to the mixer, because it does not go through the snapshot.

The tab test has a different kind of repetition. The literal 6 stands in the page count assertion and again in the loop bound, although the tabs vector already has one entry per expected page. If a tab is added to the vector and the loop bound is forgotten, the loop skips the new entry without any failure. I derive the count from tabs.size(), use it in both places, and bind each entry to the names page and caption, so the index cast appears once in the loop. The last index is still 5, where the expected caption is "Program", and index 4 is still TabSheet3 with "Debug".

One could object that the literal 6 is an independent check on the count. It adds little, because the vector spells out each expected page and a window with one page more or fewer still fails the assertion. The assertion must stay an ASSERT_EQ placed before the loop, since the loop asks PageControl1 for each index up to that count. The cast to int is needed because PageCount() returns int while size() is unsigned, and a comparison of mixed signedness draws a compiler warning.

In the grid test I name the two objects that are being compared: recordGrid for the mixer's own table and model for what the view shows. The test depends on the difference between them, since "Reset" sits at row 1 of the record grid and at row 0 of the model. With short names those two lookups read as Cell(1, 1) against index(0, 1), and the offset is easy to see. RecordGrid returns a const reference, so I bind it as a reference and do not copy the table. The mixer outlives the test body, so the reference stays valid.

The plan memo test computes static_cast<int>(std::floor(screenWidth * 0.4)) before and after the window is resized. The point of the second check is that the width has not changed, and that is clearer when both checks name the same memoWidth. For a screen 1920 pixels wide both give 768, and for one 1366 pixels wide both give 546, exactly as now. The present code also reads screenWidth only once, before the resize, so computing the width at that point changes nothing.

I considered shared helpers, for example a function for the memo width or a snapshot accessor in the fixture. Each repetition lies within a single test, however, so a helper would move the meaning away from the only place that needs it. Local constants are enough, and the fixture stays as it is.

No new test is needed, because the expectations keep their values and their messages. The one thing a developer may notice is the expression text that GoogleTest prints on a failure: it now says memoWidth or state.Mode in place of the longer expression, while the actual and expected values are still printed. When checking the result, I should compare the expectations one by one and confirm that all seven snapshot fields, both width checks and both "Reset" lookups are still there.

@@ -46,10 +46,12 @@
         {form->TabSheet3, "Debug"},
         {form->TabSheetProgram, "Program"},
     };
-    ASSERT_EQ(form->PageControl1->PageCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(form->PageControl1->Page(i), tabs[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_EQ(form->PageControl1->Caption(i), tabs[static_cast<std::size_t>(i)].second) << i;
+    const int tabCount = static_cast<int>(tabs.size());
+    ASSERT_EQ(form->PageControl1->PageCount(), tabCount);
+    for (int i = 0; i < tabCount; ++i) {
+        const auto& [page, caption] = tabs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(form->PageControl1->Page(i), page) << i;
+        EXPECT_EQ(form->PageControl1->Caption(i), caption) << i;
     }
     EXPECT_EQ(ActivePage(), SetupPage);
     // Making Setup the active tab at start must not raise a question dialog.
@@ -133,32 +135,34 @@
 TEST_F(StartupTest, GridHeaderShowsTheColumnTableAndStartPreviewMarksRowOne)
 {
     QTableView* grid = form->StringGrid1;
-    ASSERT_EQ(grid->model()->columnCount(), RecordColumnCount);
-    ASSERT_EQ(MixerTestAccess::RecordGrid(Mixer()).RowCount(), 2);
+    const QAbstractItemModel* model = grid->model();
+    const TRecordGrid& recordGrid = MixerTestAccess::RecordGrid(Mixer());
+    ASSERT_EQ(model->columnCount(), RecordColumnCount);
+    ASSERT_EQ(recordGrid.RowCount(), 2);
     // Each column's caption and width are read at the index given by its ColID.
     for (const RColInfo& column : DefaultColumnInfo()) {
-        EXPECT_EQ(grid->model()->headerData(column.ColID, Qt::Horizontal).toString().toStdString(),
-                  column.Caption);
+        EXPECT_EQ(model->headerData(column.ColID, Qt::Horizontal).toString().toStdString(), column.Caption);
         EXPECT_EQ(grid->columnWidth(column.ColID), column.ColW) << column.Caption;
     }
     EXPECT_EQ(MixerTestAccess::ColumnInfo(Mixer())[1].Caption, "Mode");
-    EXPECT_EQ(MixerTestAccess::RecordGrid(Mixer()).Cell(1, 1), "Reset");
+    EXPECT_EQ(recordGrid.Cell(1, 1), "Reset");
     // The Reset text sits at record-grid row 1 and at model row 0, so the model shows the record
     // grid one row up.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), "Reset");
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Reset");
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 }
 
 TEST_F(StartupTest, RunStateStartsEmptyWithTheStopOneDayAhead)
 {
+    const MixerSnapshot state = Mixer().Snapshot();
     // The deadline is Now() plus 1.0, a day ahead, so the clock counts in days.
-    EXPECT_DOUBLE_EQ(Mixer().Snapshot().StopDeadline, clock.Now() + 1.0);
-    EXPECT_FALSE(Mixer().Snapshot().LastAutosaveTime) << "none yet";
-    EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Unknown);
-    EXPECT_EQ(Mixer().Snapshot().MixingMethod, "");
-    EXPECT_EQ(Mixer().Snapshot().CompoundH2O, FindCompound("H2O"));
-    EXPECT_EQ(Mixer().Snapshot().FlowInfoA, TFlowInfo{});
-    EXPECT_FLOAT_EQ(Mixer().Snapshot().FlowInfoB.Max, 0.4f) << "the start preview copies the gas B limit";
+    EXPECT_DOUBLE_EQ(state.StopDeadline, clock.Now() + 1.0);
+    EXPECT_FALSE(state.LastAutosaveTime) << "none yet";
+    EXPECT_EQ(state.Mode, TMixerState::Unknown);
+    EXPECT_EQ(state.MixingMethod, "");
+    EXPECT_EQ(state.CompoundH2O, FindCompound("H2O"));
+    EXPECT_EQ(state.FlowInfoA, TFlowInfo{});
+    EXPECT_FLOAT_EQ(state.FlowInfoB.Max, 0.4f) << "the start preview copies the gas B limit";
     // No wetting thread runs until something starts one.
     EXPECT_EQ(MixerTestAccess::WettingThread(Mixer()), nullptr);
     EXPECT_EQ(form->SaveDialog1.Filter, "Comma separated file (*.csv);;Text file (*.txt)");
@@ -185,7 +189,8 @@
     const int screenWidth = form->screen()->geometry().width();
     // The width is the floor of 40 percent of the screen width; for example, a 1920-pixel screen
     // gives 768.
-    EXPECT_EQ(form->Memo4->width(), static_cast<int>(std::floor(screenWidth * 0.4)));
+    const int memoWidth = static_cast<int>(std::floor(screenWidth * 0.4));
+    EXPECT_EQ(form->Memo4->width(), memoWidth);
     EXPECT_EQ(form->Memo4->document()->defaultTextOption().alignment(), Qt::AlignRight);
     EXPECT_EQ(form->Memo4->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form->Memo4->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -193,8 +198,7 @@
     // Shrinking the window to 500 by 400 must leave the memo width tied to the screen.
     form->resize(500, 400);
     QApplication::processEvents();
-    EXPECT_EQ(form->Memo4->width(), static_cast<int>(std::floor(screenWidth * 0.4)))
-        << "the screen's width counts, not the window's";
+    EXPECT_EQ(form->Memo4->width(), memoWidth) << "the screen's width counts, not the window's";
 }
 
 // Not a fixture test: the form is built but never shown, so no resize has changed the memo's fixed
